A frame that starts with an image alone can never gain maps. If `allocate` or `allocate_beside` is called on it later, the call returns true, yet the frame still has no point map, depth or confidence, and a caller that trusts the result works with maps that do not exist. Please let both calls complete such a frame, with its own maps or shared ones as usual, while its image and image handle stay as they are. If the sensor's size differs from the existing image, the call should fail with an invalid-argument error giving both sizes.

A frame can be allocated in two shapes: with an image and maps, or with an image alone through `allocate_image`. The X2 camera uses the second shape for its extra camera. The early return in `allocate` and `allocate_beside` does not distinguish them, because it tests only `allocated()`, and that means no more than that `image_` is set. For an image-only frame both functions therefore return true before they reach any map code.

Take a frame whose image was made alone for a 1280x1024 sensor, and call `allocate` with that sensor again. Today `allocated()` is true, so the call returns true, `has_maps()` stays false and `point_map_handle()` is still the default handle that names nothing. A caller that then uses `points()` dereferences a null pointer. With the new condition, `allocated() && has_maps()` is false, so the call goes on to `allocate_maps`. If that succeeds, `allocate_image` returns true at its own guard because the image already exists.

That guard in `allocate_image` is what keeps the image and its handle stable. Handles may already have been given out for the image, so replacing it would make them stale for no benefit. I leave the guard as it is and only say in a comment that it now also ends a call that has just added maps. A frame that already has an image never gets as far as `make_image`, so handling a failure there cannot touch the earlier image.

I considered redefining `allocated()` to require maps as well, but it is declared in the header and used by `allocate_image`, where an image alone has to count as complete. Under that definition, a repeated `allocate_image` on the extra camera would make a second image. Testing `has_maps()` in the two functions that promise maps keeps the meaning of `allocated()` and leaves image-only callers alone.

Completing a frame later raises a question that a fresh frame does not have: the image may have been made for another sensor size. Maps and image are matched pixel by pixel, so maps of a different size would be wrong in a way that is hard to notice. I add a file-local check, `fits_image`, which accepts a frame without an image and otherwise compares the image's size with the sensor's. For the 1280x1024 image and a 640x480 sensor, today's call returns true and adds nothing; the new one returns false with `Error_InvalidArgument` and the text "the frame's image is 1280x1024, the sensor 640x480".

In `allocate_beside` the check has to come before the shared pointers are copied, because matching sizes between the measuring frame and the sensor say nothing about an image made earlier. The branch for differing sizes hands over to `allocate`, which does its own check, so I place the one in `allocate_beside` after that branch. The size comparison is now needed for both the point map and the image, so it moves into a small helper, `sized_for`, with the same width and height test as before.

The rest keeps its behaviour. A new frame has no image, so `fits_image` lets it through and it follows the same path as today. A frame with both image and maps still returns true at once, without a size check, as it does now. If making the maps fails on an image-only frame, `allocate` returns false and the `&&` means `allocate_image` is not called. I expect `allocate_maps` to publish nothing in that case, so that the call can be repeated, but that still has to be checked.

Tests should call `allocate_image` and then `allocate`, and expect true, live map handles and an unchanged image handle. The same sequence with `allocate_beside` and a measuring frame of equal size should make `shares_maps_with` true, and releasing the completed frame should leave the measuring frame's handles valid. A third test should pass a sensor of another size and expect false, the invalid-argument code, no maps and an image handle that is still valid. The comment at the top says that repeated allocation calls do nothing, which is no longer true without qualification, so it changes too.

@@ -1,23 +1,48 @@
 /*
  * Allocates a camera's image and maps, publishes them as handles in the stores and withdraws those
  * handles again. A frame either makes its own maps or shares those of a measuring frame, and only
- * the maker withdraws or renews map handles. The image is made last and marks the frame as
- * allocated, so repeated allocation calls do nothing.
+ * the maker withdraws or renews map handles. A new frame gets its image last, and the image marks
+ * it as allocated. Repeated allocation calls do nothing, except that a frame holding an image alone
+ * gains maps once a call asks for them; its image and image handle stay as they are.
  */
 #include "cameras/frame.h"
 
+#include <string>
+
+#include "core/errors.h"
+
 namespace zemb {
 
+namespace {
+
+bool sized_for(const Zemb::Size& size, const CameraModel& sensor) {
+    return size.width == sensor.width && size.height == sensor.height;
+}
+
+// Maps and image are matched pixel by pixel, so maps added to an `image` made earlier need its size.
+// False with `op`'s error set when `sensor` has another size; without an image any sensor will do.
+bool fits_image(const char* op, const ImageData* image, const CameraModel& sensor) {
+    if (!image || sized_for(image->size, sensor)) return true;
+    return fail(Zemb::Error_InvalidArgument, op,
+                "the frame's image is " + std::to_string(image->size.width) + "x" +
+                    std::to_string(image->size.height) + ", the sensor " +
+                    std::to_string(sensor.width) + "x" + std::to_string(sensor.height));
+}
+
+}  // namespace
+
 bool Frame::allocate(const char* op, const CameraModel& sensor) {
-    if (allocated()) return true;
+    // An image alone does not complete the frame here: the maps are still to be made.
+    if (allocated() && has_maps()) return true;
+    if (!fits_image(op, image_.get(), sensor)) return false;
     return allocate_maps(op, sensor) && allocate_image(op, sensor);
 }
 
 bool Frame::allocate_beside(const char* op, const CameraModel& sensor, const Frame& measured) {
-    if (allocated()) return true;
-    const bool same_size = measured.has_maps() && measured.points_->size.width == sensor.width &&
-                           measured.points_->size.height == sensor.height;
+    if (allocated() && has_maps()) return true;
+    const bool same_size = measured.has_maps() && sized_for(measured.points_->size, sensor);
     if (!same_size) return allocate(op, sensor);
+    if (!fits_image(op, image_.get(), sensor)) return false;
     // Sharing copies the pointers and handles but leaves own_maps_ false, so releasing this frame
     // drops its references without withdrawing the other frame's handles.
     points_ = measured.points_;
@@ -30,6 +55,7 @@
 }
 
 bool Frame::allocate_image(const char* op, const CameraModel& sensor) {
+    // Also ends a call that has just added maps to an image made earlier, which keeps its handle.
     if (allocated()) return true;
     const auto image_type = sensor.color ? Zemb::ImageType::RGB8 : Zemb::ImageType::Mono8;
     auto image = make_image(op, image_type, Zemb::Size(sensor.width, sensor.height), Owner::Camera);
